Ctrl-C, or a cancelled turn, does not properly stop a WebSocket connection that is still being set up. While the client waits for the TCP connection, the TLS handshake or the server's answer to the upgrade, it can sit there until the connect time limit runs out. A cancelled user should not wait ten seconds for a silent server.

Please make those waits end promptly with the usual InterruptedError, releasing what was opened. The connect time limit must still apply, with the same errors. It may now cover the whole TLS handshake, and expire a fraction of a second late.

The client looks at the interrupt only once the connection is established. Before that, `connect_tcp` makes one `poll` call with the whole `timeout_ms`. The socket then gets `connect_timeout_ms` as its receive and send time-out, and `fill` throws "did not answer in time" on the first EAGAIN. `check_interrupt` is reached in `fill` only when `established` is true, so none of the three waits of the set-up looks at the cancellation flag.

With the default `connect_timeout_ms` of 10000, take a server that accepts the TCP connection and then says nothing, and a `CancelScope` that is stopped after one second. No signal arrives in that case, so `SSL_connect` stays in its read until the full 10 seconds are over and then fails as a time-out. A real signal is hardly better. If it lands on this thread, it cuts the read short with EINTR, and the single `SSL_connect` call returns something other than 1, which is treated as a failed handshake. The user pressed Ctrl-C and is told about a TLS problem.

The rest of the program expects waits to end with `InterruptedError`, and the stream after the upgrade already does this by waking every 100 ms. I extend the same mechanism to the set-up. The alternative is to make the socket non-blocking for the handshake and poll around each OpenSSL call. That would add a second way of waiting next to the one that `fill` already has, so I prefer short receive time-outs with a separate clock for the limit.

For the clock I use `steady_clock` and a small helper, `ms_left`, which gives what remains of a limit and 0 once it is used up. The 100 ms interval becomes `kWakeMs`. `Impl` gets the set-up limit and a test, `out_of_time`, which is false as soon as `established` is set. The stream therefore still has no time limit. `<chrono>` comes in through `common/signals.hpp`, whose interface already uses it.

In `connect_tcp` the single `poll` becomes a loop of slices of at most 100 ms. With a limit of 250 ms the slices are 100, 100 and about 50 ms, then a last `poll` with 0, and its result 0 leads to the same "connection timed out". EINTR now means another round instead of a failed address. A limit of 0 still gives exactly one immediate `poll`, and a negative one still waits without end, except that an interrupt now stops it. Throwing there needs care, because the descriptor and the `addrinfo` list are plain resources at that point. The loop therefore tests `interrupted()`, closes and frees both, and only then throws.

The TLS handshake becomes a loop around `SSL_connect`. It goes round again only when OpenSSL wants to read or write and `errno` says that the wait timed out or was cut by a signal. Success and any other failure leave the loop at once, so a refused certificate reaches the existing verification check as before. When the limit is used up, the loop ends with EAGAIN normally still in `errno`, which is what the existing comment relies on. `errno` is cleared before each attempt for the same reason. An `InterruptedError` thrown here unwinds through the `unique_ptr` that holds `Impl`, so the socket and the OpenSSL objects should be released by its destructor.

In `fill` an EAGAIN first calls `check_interrupt` and then throws the existing message if `out_of_time` holds. I put the interrupt first so that a cancellation that coincides with the end of the limit is reported as a cancellation. In the example above, the handshake now ends with `InterruptedError` within about 100 ms of the stop, at roughly 1.1 seconds instead of 10.

The limit changes slightly in meaning. The socket time-out restarts whenever bytes arrive, so a server that trickles its handshake can stretch the total beyond 10 seconds. The new clock runs over the whole TLS handshake, and over each `fill` call while the upgrade answer is read. It is checked when a wait of 100 ms ends, so expiry can come up to about 100 ms late. A limit of 0 still means no limit for the handshake.

Sends keep the full `connect_timeout_ms` during the set-up and move to 100 ms just before `established` is set. `write_all` probably retries a timed-out write only after that point, so shortening the send time-out earlier could turn a harmless pause into an error. The upgrade request is small and should fit into an empty send buffer. `set_io_limit` therefore takes the socket option as a parameter, and the final block shrinks to one call.

A test should use a local listener that accepts and stays silent, stop a `CancelScope` shortly after `connect` begins, and expect `InterruptedError` well before a long limit. A second case should complete TLS but never answer the upgrade. A third, with a limit of a few hundred milliseconds and no interrupt, should still get a `WebSocketError` saying that no answer came in time.

@@ -43,6 +43,15 @@
 // A message larger than this is refused rather than buffered: the servers we
 // talk to send output in small chunks.
 constexpr size_t kMaxMessage = 64u << 20;
+
+// The longest a wait for the server lasts before the interrupt is looked at again.
+constexpr int kWakeMs = 100;
+
+// What is left of a limit of limit_ms that began to run at start; 0 once it is used up.
+int ms_left(std::chrono::steady_clock::time_point start, int limit_ms) {
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return gone.count() >= limit_ms ? 0 : static_cast<int>(limit_ms - gone.count());
+}
 
 // Drains the whole OpenSSL error queue, joining entries with "; ", so later ERR_peek_error checks
 // see no stale entries; an empty queue still yields a message.
@@ -178,7 +187,19 @@
         // Non-blocking connect lets poll bound the wait; writability alone does not mean success.
         if (r != 0 && errno == EINPROGRESS) {
             pollfd pf{fd, POLLOUT, 0};
-            r = ::poll(&pf, 1, timeout_ms);
+            const auto start = std::chrono::steady_clock::now();
+            int left;
+            do {
+                // Nothing else owns the socket and the address list yet.
+                if (interrupted()) {
+                    ::close(fd);
+                    ::freeaddrinfo(res);
+                    throw InterruptedError();
+                }
+                // A negative time limit waits as long as it takes.
+                left = timeout_ms < 0 ? kWakeMs : ms_left(start, timeout_ms);
+                r = ::poll(&pf, 1, std::min(left, kWakeMs));
+            } while (left > 0 && (r == 0 || (r < 0 && errno == EINTR)));
             if (r == 0) {
                 last = "connection timed out";
                 r = -1;
@@ -287,10 +308,16 @@
     // The sub-protocol the server chose, empty when it named none.
     std::string protocol;
     std::string where;  // host:port, for messages
-    // After the handshake reads wake up every 100 ms to look at the
-    // interrupt: a read may block on bytes that poll() reported but that
-    // carry no application data (a TLS session ticket, half a record).
+    // Reads wake up every kWakeMs to look at the interrupt: a read may
+    // block on bytes that poll() reported but that carry no application
+    // data (a TLS session ticket, half a record).
     bool established = false;
+    int setup_limit_ms = 0;  // for each step before established; 0: no limit
+
+    // True when a set-up step that began at start has used up its time limit.
+    bool out_of_time(std::chrono::steady_clock::time_point start) const {
+        return !established && setup_limit_ms > 0 && ms_left(start, setup_limit_ms) == 0;
+    }
 
     // SSL_free also frees the BIO attached by SSL_set_bio; that BIO was made with BIO_NOCLOSE, so
     // the descriptor is closed only here.
@@ -311,6 +338,7 @@
             rbuf.erase(0, rpos);
             rpos = 0;
         }
+        const auto start = std::chrono::steady_clock::now();
         char tmp[65536];
         size_t got = 0;
         for (;;) {
@@ -323,11 +351,10 @@
             }
             int err = SSL_get_error(ssl, r);
             if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-                // The socket is blocking: only the handshake's time limit, or
-                // the wake-ups after it, get here.
+                // The socket is blocking: only the wake-ups get here.
                 if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    if (!established) throw WebSocketError(fmt::format("{0} did not answer in time", where));
                     check_interrupt();
+                    if (out_of_time(start)) throw WebSocketError(fmt::format("{0} did not answer in time", where));
                 }
                 continue;
             }
@@ -468,13 +495,15 @@
     impl->fd = connect_tcp(u, req.connect_timeout_ms);
     // A server that accepts but never speaks must not hold us forever: the
     // handshakes get the connect time limit; the stream afterwards has none.
-    auto set_io_limit = [&](int ms) {
+    // Reads wake up in between to look at the interrupt.
+    auto set_io_limit = [&](int option, int ms) {
         // Example: 2500 ms gives {2 s, 500000 us}; 0 lifts the limit.
         timeval tv{ms / 1000, (ms % 1000) * 1000};
-        ::setsockopt(impl->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ::setsockopt(impl->fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        ::setsockopt(impl->fd, SOL_SOCKET, option, &tv, sizeof tv);
     };
-    set_io_limit(req.connect_timeout_ms);
+    impl->setup_limit_ms = req.connect_timeout_ms;
+    set_io_limit(SO_RCVTIMEO, kWakeMs);
+    set_io_limit(SO_SNDTIMEO, req.connect_timeout_ms);
     impl->ssl = SSL_new(impl->ctx);
     if (!impl->ssl) throw WebSocketError(ssl_errors());
     BIO* bio = BIO_new(nosig_socket_method());
@@ -489,9 +518,20 @@
         SSL_set_hostflags(impl->ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         if (SSL_set1_host(impl->ssl, name.c_str()) != 1) throw WebSocketError(ssl_errors());
     }
-    // Cleared so that after a failed handshake EAGAIN means the time limit ran out.
-    errno = 0;
-    if (SSL_connect(impl->ssl) != 1) {
+    const auto start = std::chrono::steady_clock::now();
+    int done;
+    for (;;) {
+        // Cleared so that after a failed handshake EAGAIN means the time limit ran out.
+        errno = 0;
+        done = SSL_connect(impl->ssl);
+        int err = SSL_get_error(impl->ssl, done);
+        bool waiting = (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) &&
+                       (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        if (!waiting) break;
+        check_interrupt();
+        if (impl->out_of_time(start)) break;
+    }
+    if (done != 1) {
         // A verification failure is reported with its own reason before the generic TLS errors.
         long v = SSL_get_verify_result(impl->ssl);
         if (v != X509_V_OK)
@@ -635,13 +675,9 @@
             throw WebSocketError(fmt::format("{0} chose the sub-protocol {1}, which was not offered", impl->where,
                                              impl->protocol));
     }
-    // Writes wait as long as they must; reads wake up to look at the interrupt.
-    set_io_limit(0);
-    // From here both reads and writes time out every 100 ms, which fill and write_all turn into
-    // check_interrupt calls once established is set.
-    timeval wake{0, 100 * 1000};
-    ::setsockopt(impl->fd, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake);
-    ::setsockopt(impl->fd, SOL_SOCKET, SO_SNDTIMEO, &wake, sizeof wake);
+    // From here writes wake up as reads do and wait as long as they must: write_all turns the
+    // time-outs into check_interrupt calls once established is set.
+    set_io_limit(SO_SNDTIMEO, kWakeMs);
     impl->established = true;
     return std::unique_ptr<WebSocketClient>(new WebSocketClient(std::move(impl)));
 }
